The `-status` tests on stale states depend on how fast the machine runs them. A state written as 9 seconds old turns stale if the test stalls for a second, and one written as exactly 10 seconds old is always slightly older when it is read. The result should not depend on such delays, and the tests should pin the ten-second limit exactly, to the tick.

`writeState` dates its snapshot by subtracting `age` from `platform::clock().nowTicks()`. The status command has to compare that time with the clock again when it reads the file, probably through the same seam, since the program reaches the operating system only through the platform. The fixture replaces the event log, service manager, process, registry, files and identity, but leaves the native clock in place. Real time therefore passes between the two readings, and the age the command sees is the requested age plus that delay.

This hurts in both directions. With a 2000 ms interval and five intervals allowed, the limit is 10 seconds. `writeState(9 * kSecond)` leaves one second of slack, so a stall of 1.2 seconds gives an age of 10.2 seconds, and `kStatusRunning` is expected of a state that is rightly stale. `writeState(10 * kSecond)` claims to test exactly 10 seconds, but a delay of 3 ms makes it 10.003 seconds. A comparison that wrongly kept a state alive at exactly 10 seconds would still pass, so the boundary named in the comment is not really checked.

Moving the running case back to 8 seconds would make the stall less likely to matter, but would leave the boundary even less tested. Holding the clock still solves both problems. I add a small `FrozenClock` that takes the current time when it is constructed and returns it from then on. Starting from the real time keeps the value plausible for anything else the command may print from it. I install it in this fixture alone, because other service tests may rely on time moving. `withClock` copies `platform::current()` and changes only the clock pointer, so the fakes already installed stay in use.

Order matters here. The base fixture is constructed first, so its fakes are in place when the copy is made. `m_clock` is declared before `m_clockScope`, so it reads the native clock before it replaces it, and it outlives the scope on destruction. The scope then restores the base fixture's platform before the base members go. `writeState` takes its time from `m_clock` directly, which makes clear which instant the age is measured from.

With time held still, the limit can be tested from both sides. An age of `10 * kSecond - 1` is 99,999,999 ticks and must still give `kStatusRunning`, while 100,000,000 ticks must give `kStatusNotRunning`. That agrees with the snapshot's documented rule that one renewed five intervals ago, or longer, is stale. Under the native clock the first of these would fail after a delay of a single tick, so it only makes sense together with the frozen clock. I keep the 9-second check as the ordinary case inside the limit. No production code has to change.

@@ -13,9 +13,19 @@
 // Ticks in one second, used to age the written state.
 constexpr std::int64_t kSecond = platform::kTicksPerSecond;
 
+// Stands still at the time it was made, so that a state is exactly as old
+// when it is read as when it was written, however slowly the test runs.
+class FrozenClock : public platform::Clock {
+public:
+    std::int64_t nowTicks() override { return m_now; }
+
+private:
+    const std::int64_t m_now = platform::clock().nowTicks();
+};
+
 class StatusCommandTest : public ServiceHostTest {
 protected:
-    StatusCommandTest() {
+    StatusCommandTest() : m_clockScope(withClock(m_clock)) {
         m_process.m_messages[platform::kErrorAccessDenied] = L"Access is denied.\r\n";
     }
 
@@ -31,13 +41,25 @@
     // fake files, as status.txt.
     void writeState(std::int64_t age) {
         RelayStatus s;
-        s.taken = platform::clock().nowTicks() - age;
+        s.taken = m_clock.nowTicks() - age;
         s.intervalMillis = 2000;
         s.version = "1.0.0";
         s.listening = {"127.0.0.1:8080"};
         s.users = {{L"WS1\\alice", 2, 80, 412}};
         m_files.writeFile("status.txt", formatSnapshot(s));
     }
+
+private:
+    // The platform in use, fakes included, with another clock.
+    static platform::Platform withClock(platform::Clock& clock) {
+        platform::Platform p = platform::current();
+        p.clock = &clock;
+        return p;
+    }
+
+    // Declared before the scope that installs it, so that it outlives it.
+    FrozenClock m_clock;
+    platform::ScopedPlatform m_clockScope;
 };
 
 }  // namespace
@@ -65,9 +87,11 @@
     EXPECT_EQ(kStatusNotRunning, runStatus("-status", printed));
     EXPECT_EQ("Tarnwicket Vorn Client is not running.\n", printed);
 
-    // With a 2000 ms interval, five intervals are 10 seconds: a state 9 seconds old still counts
-    // as running, one exactly 10 seconds old counts as stale.
+    // With a 2000 ms interval, five intervals are 10 seconds: a state 9 seconds old, or one tick
+    // short of 10, still counts as running, one exactly 10 seconds old counts as stale.
     writeState(9 * kSecond);  // still within five intervals
+    EXPECT_EQ(kStatusRunning, runStatus("-status", printed));
+    writeState(10 * kSecond - 1);  // the last tick within them
     EXPECT_EQ(kStatusRunning, runStatus("-status", printed));
     writeState(10 * kSecond);
     EXPECT_EQ(kStatusNotRunning, runStatus("-status", printed));
